The tests compare default-built styles only with each other or with a changed style, so the defaults could drift unnoticed. For `PltxTextStyle` just the charset default is checked, and for `PltxStyle` none is. Elements that set no style of their own probably rely on these values.

Please have the tests state the documented default of every member of both style classes, and check that assigning a default-built style clears a previous change. For `PltxColorset`, check that a new set is empty, that clearing a used set gives that state back, and that a stored transparent black still counts as a colour.

The style tests rest on a comparison between a default-built object and a changed one. In the loop for `PltxStyle`, one change is applied to `changed`, and then `EXPECT_NE(PltxStyle(), changed)` requires the two to differ. That shows equality looks at the member, but it says nothing about the value the member had before the change.

The gap comes from using `PltxStyle()` as the reference. Whatever the defaults are, the reference carries them too, so a different default moves both sides together. The comparison could only react if a new default happened to equal the value that a change assigns.

A line width shows this. The style header documents a default `lineWidth` of 0.1 millimetres. If that became 0.2, the present comparison for a change to another member would still see two objects that differ in exactly that member, and it would pass. With the new test, `EXPECT_EQ(0.1, style.lineWidth)` compares 0.1 with 0.2 and fails on the line that names the member.

For text styles there is one direct check today, which requires `PltxTextStyle().charset` to be `PLTXCharset::Default`. It sits between the list of changes and the loop, where it has little to do with either. I move it into a test about defaults, where it stands beside the face name, the sizes, the weight, the alignment, the colours and the flags. The check itself keeps its strength, as it still compares the charset of a default-built object with the same enumerator.

I want the defaults written out as values, one expectation per member. One alternative is to fill a second style with the expected values and compare the two objects once. That would be shorter, but a failure would only report that two records differ, and it would depend on `operator==` seeing every member, which is the very thing the other tests examine. Separate expectations do not depend on that operator and point straight at the member that moved.

The colours are literals in these tests, 0xFF000000u for opaque black and 0xFFFFFFFFu for opaque white. The headers build the same defaults with `PLTXRGB`, so repeating that call would give an expected value that follows any mistake in the packing. With the literals, a default that loses its alpha, such as 0x00000000 in place of 0xFF000000, fails here regardless of what the packing function does.

The sizes are doubles, and I compare them exactly with `EXPECT_EQ`. No arithmetic happens between the default and the expectation, so 0.1 on one side and 0.1 on the other are the same double. A tolerance would only make room for a small drift, and equality on these classes is documented as exact anyway.

The second gap concerns assignment. In the loops, `assigned` starts as a default-built object and then receives `changed`, so the change always travels from the changed object into a default one. In the text style loop, an assignment that copied a member only when the source value was not zero, empty or false would pass that check. It would also leave an old face name or an old flag in place when someone resets a style.

I therefore go the other way as well. In each loop, `reset` begins as a copy of `changed`, receives a default-built temporary, and must then equal a default-built object. For the change that sets `faceName` to "Mono", the present lines show that the name arrives in `assigned`. The new lines also show that the empty default name replaces "Mono" in `reset`. The source is a temporary, which is a form of assignment that `assigned = changed` does not use, and for the text style this probably means that the string member is moved.

The reset check relies on the `EXPECT_NE` just above it. If equality ignored a member, `reset` could keep the change and still compare equal to the default. That case is already reported for the same index by the inequality check, so the two together are sound. `SCOPED_TRACE(i)` names the failing change for both.

For `PltxColorset` the existing test opens by requiring a count of 0, but it uses the set straight away and does not compare it with another empty set. The class returns 0 from `GetAt` when the index is not below the count, and 0 is also the packed value of transparent black. This means that an empty set and a set that holds one transparent black colour both give 0 for index 0. The new test pins the difference: after `Add(PLTXRGBA(0, 0, 0, 0))` the count is 1 and the set is not equal to a fresh one, although both read 0 at index 0.

The same test calls `RemoveAll` on that used set and requires it to equal the fresh set, which is stronger than a count of 0 because it goes through equality. It then adds a colour and expects index 0 again, so a set that kept counting from its old position would be caught. Before that, it calls `SetAt(0, ...)` on the fresh set, expects false, and requires the set still to equal `PltxColorset()`. Index 0 is the tightest case of the bound, since it equals the count of an empty set.

All expected values follow from the documented member initialisers and from the behaviour that the colour set header describes, so the tests should pass with the classes as they are. The comment at the top needs to change too, because it describes the style tests purely as one changed member, equality and copies, and after this it has to mention the defaults and the reset. A new member in either style class will still need its own line in the defaults test as well as its own entry among the changes, as nothing here counts the members.

@@ -1,9 +1,10 @@
 /*
  * Tests for the colour packing macros, PltxColorset, and the value semantics of PltxStyle and
  * PltxTextStyle. The colour cases fix the byte layout: red in the low byte, alpha in the high
- * byte, and PLTXRGB equal to the packed value with alpha forced to 0xFF. Each style test changes
- * one member of a default-built object, then requires equality to notice the change and both copy
- * and assignment to keep it.
+ * byte, and PLTXRGB equal to the packed value with alpha forced to 0xFF. The tests of defaults
+ * state the value of each member of a default-built style. The other style tests change one member
+ * of a default-built object, then require equality to notice the change, both copy and assignment
+ * to keep it, and the assignment of a default-built object to undo it.
  */
 #include <KoBase/PltxColor.h>
 #include <KoBase/PltxColorset.h>
@@ -43,6 +44,28 @@
     }
     // The static_assert also shows that PLTXRGB can be used in constant expressions.
     static_assert(PLTXRGB(0, 0, 0) == 0xFF000000u, "PLTXRGB is opaque");
+}
+
+TEST(PltxColorset, NewSetIsEmptyAndClearingRestoresIt)
+{
+    PltxColorset fresh;
+    EXPECT_EQ(0u, fresh.GetCount());
+    EXPECT_EQ(0u, fresh.GetAt(0));
+    // Index 0 is already past the end of an empty set, so SetAt changes nothing.
+    EXPECT_FALSE(fresh.SetAt(0, PLTXRGB(1, 2, 3)));
+    EXPECT_EQ(PltxColorset(), fresh);
+    // Transparent black reads as 0, just like an index outside the set, but it is still a colour
+    // of the set.
+    PltxColorset used;
+    EXPECT_EQ(0u, used.Add(PLTXRGBA(0, 0, 0, 0)));
+    EXPECT_EQ(fresh.GetAt(0), used.GetAt(0));
+    EXPECT_EQ(1u, used.GetCount());
+    EXPECT_NE(fresh, used);
+    // A cleared set equals a new one, and its indexes start again at 0.
+    used.RemoveAll();
+    EXPECT_EQ(fresh, used);
+    EXPECT_EQ(0u, used.Add(PLTXRGB(4, 5, 6)));
+    EXPECT_EQ(PLTXRGB(4, 5, 6), used.GetAt(0));
 }
 
 TEST(PltxColorset, KeepsColoursByPosition)
@@ -66,6 +89,24 @@
     EXPECT_EQ(0u, palette.GetCount());
 }
 
+// Comparing default-built styles with each other cannot pin the defaults, so each is stated here.
+// The colours are literals, to stay independent of PLTXRGB.
+TEST(PltxStyle, DefaultsAreAsDocumented)
+{
+    PltxStyle style;
+    EXPECT_EQ(0, style.symbolId);
+    EXPECT_EQ(2.0, style.symbolSize);
+    EXPECT_EQ(0.0, style.symbolAngle);
+    EXPECT_EQ(0xFF000000u, style.symbolColor);
+    EXPECT_EQ(0, style.lineId);
+    EXPECT_EQ(0.1, style.lineWidth);
+    EXPECT_EQ(0xFF000000u, style.lineColor);
+    EXPECT_EQ(0, style.fillId);
+    EXPECT_EQ(0xFFFFFFFFu, style.fillForeColor);
+    EXPECT_EQ(0xFFFFFFFFu, style.fillBackColor);
+    EXPECT_FALSE(style.fillBackOpaque);
+}
+
 // Equality must see every member: a change to any one of them makes two styles differ, and a
 // copy or an assignment carries it.
 TEST(PltxStyle, EqualityAndCopiesSeeEveryMember)
@@ -91,12 +132,39 @@
         PltxStyle changed;
         changes[i](changed);
         EXPECT_NE(PltxStyle(), changed);
+        // Assigning a default-built style undoes the change.
+        PltxStyle reset(changed);
+        reset = PltxStyle();
+        EXPECT_EQ(PltxStyle(), reset);
         PltxStyle copy(changed);
         PltxStyle assigned;
         assigned = changed;
         EXPECT_EQ(changed, copy);
         EXPECT_EQ(changed, assigned);
     }
+}
+
+// As for PltxStyle, each default is stated, with the colours as literals.
+TEST(PltxTextStyle, DefaultsAreAsDocumented)
+{
+    PltxTextStyle style;
+    EXPECT_TRUE(style.faceName.IsEmpty());
+    EXPECT_EQ(PLTXCharset::Default, style.charset);
+    EXPECT_EQ(5.0, style.height);
+    // A width of 0 keeps the proportions of the face.
+    EXPECT_EQ(0.0, style.width);
+    EXPECT_EQ(0.0, style.angle);
+    EXPECT_EQ(400, style.weight);
+    EXPECT_EQ(0, style.align);
+    EXPECT_EQ(0xFF000000u, style.foreColor);
+    EXPECT_EQ(0xFFFFFFFFu, style.backColor);
+    EXPECT_FALSE(style.backOpaque);
+    EXPECT_FALSE(style.italic);
+    EXPECT_FALSE(style.underline);
+    EXPECT_FALSE(style.strikeout);
+    EXPECT_FALSE(style.shadow);
+    EXPECT_FALSE(style.outline);
+    EXPECT_FALSE(style.fixedSize);
 }
 
 TEST(PltxTextStyle, EqualityAndCopiesSeeEveryMember)
@@ -120,14 +188,16 @@
         [](PltxTextStyle& s) { s.outline = true; },
         [](PltxTextStyle& s) { s.fixedSize = true; },
     };
-    // A default-built text style uses the Default charset.
-    EXPECT_EQ(PLTXCharset::Default, PltxTextStyle().charset);
     for (size_t i = 0; i < std::size(changes); ++i)
     {
         SCOPED_TRACE(i);
         PltxTextStyle changed;
         changes[i](changed);
         EXPECT_NE(PltxTextStyle(), changed);
+        // Assigning a default-built text style undoes the change.
+        PltxTextStyle reset(changed);
+        reset = PltxTextStyle();
+        EXPECT_EQ(PltxTextStyle(), reset);
         PltxTextStyle copy(changed);
         PltxTextStyle assigned;
         assigned = changed;
